The three benchmarks that parse a qualification pass the parser a qualifier with indeterminate contents, although the API parser expects an empty one. If a parse fails, the cleanup may then follow garbage pointers, and the loop goes on parsing after the error. A failed parse should be reported, release only what the parser built and end that benchmark's loop. Successful runs should measure the same work as before.

BM_BridgeParser, BM_ApiParser and BM_TimeFieldAgainstManyTexts share one loop shape. Each iteration declares a QXQualifierStruct q without an initializer, calls the parser, calls SkipWithError when rc is nonzero, and then always calls FreeQXQualifierStruct(&q, 0). The contract of LoadQualifierFromText says that the qualifier starts empty, and that on an error the parts built so far stay attached for the caller to free. So freeing after an error is right, but the declaration breaks the first half of the contract. The contract of ParseQualifierText is silent on this point, so whether it clears the record itself would have to be checked. Starting from an empty record is safe in either case.

Suppose the API parser returns 1587, its unknown-field number, before it has written anything to q. Today q.operation is whatever the stack held. If that happens to be 3, the free routine takes u.notQualifier for an owned child and follows an arbitrary pointer, so the benchmark may crash instead of reporting "parse failed". With q = {}, operation is 0, the code for no operation, which owns nothing, and the free call releases nothing. The fault is easy to miss, because the free routine leaves the record empty and later iterations probably reuse the same stack slot. The first iteration is therefore the one most exposed.

The second problem is that SkipWithError does not leave a range-based for loop; Google Benchmark expects the body to break. A first calibration run is usually a single iteration, which hides this. With a fixed count of 100 iterations, however, a failure in the first one is followed by 99 more parses whose results are useless. With a break, the loop ends after that first parse. I use break and not return because the two bridge benchmarks still have to call SetQualifierContext(nullptr) after the loop; otherwise the thread's slot would keep pointing at a dead stack object.

I free the qualifier before testing rc, so that a partly built tree is released on the failing path too and the cleanup stands only once. The order makes no difference to a successful parse: when rc is 0, the iteration still parses, frees and tests one integer. The initializer adds a few stores per iteration. That is tiny next to a whole parse, and it applies equally to the bridge and API loops, so their ratio should stay comparable. Declaring q outside the loop would avoid even those stores, but it would make each parse depend on the previous cleanup, so I prefer a fresh record per iteration.

The benchmark texts are meant to parse, so a normal run does not reach the failing path. To check it, I would temporarily misspell a field name in the text, run with a fixed iteration count under a memory checker, and expect one "parse failed" result, no invalid access and no leak.

@@ -62,11 +62,15 @@
   QXControlStruct control = {};
   qxjni::SetQualifierContext(&context);
   for (auto _ : state) {
-    QXQualifierStruct q;
+    // Starts empty: a failed parse leaves the parts it built for the free.
+    QXQualifierStruct q = {};
     int32_t offset;
     int32_t rc = qxjni::ParseQualifierText(&control, form.text.c_str(), &q, &offset, &form.list, &form.list, 0);
-    if (rc) state.SkipWithError("parse failed");
     FreeQXQualifierStruct(&q, 0);
+    if (rc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   qxjni::SetQualifierContext(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.text.size()));
@@ -78,12 +82,16 @@
   QXControlStruct control = {};
   QualifierLoadContext load = {};
   for (auto _ : state) {
-    QXQualifierStruct q;
+    // The parser requires an empty qualifier.
+    QXQualifierStruct q = {};
     int32_t position, deferred;
     int32_t rc = qx::qual::LoadQualifierFromText(&control, &load, form.table, form.text.c_str(), &q, &position,
                                                  &deferred);
-    if (rc) state.SkipWithError("parse failed");
     FreeQXQualifierStruct(&q, 0);
+    if (rc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.text.size()));
 }
@@ -120,11 +128,14 @@
   QXControlStruct control = {};
   qxjni::SetQualifierContext(&context);
   for (auto _ : state) {
-    QXQualifierStruct q;
+    QXQualifierStruct q = {};
     int32_t offset;
     int32_t rc = qxjni::ParseQualifierText(&control, text.c_str(), &q, &offset, &fields, &fields, 0);
-    if (rc) state.SkipWithError("parse failed");
     FreeQXQualifierStruct(&q, 0);
+    if (rc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   qxjni::SetQualifierContext(nullptr);
 }
